When the spread of a folder is shown again with newer contents, an item that those contents no longer list can keep the keyboard focus and can still be offered as a place for the focus to move to. The user could then try to open something the spread no longer has. Such items should lose the focus and stop being targets, while items that are still listed keep theirs.

In show(), a request for the same folder and tile replaces the SpreadState::Spread record with one that holds the new contents, marks the spread as out and emits spreadShown. The value of same is probably used further down to reset the targets and the focus when a different spread comes out. For a repeated spread, nothing in these lines compares the old contents with the new ones. The focus is a URL and the targets are a list that the view fills in, so both can still name an item from the earlier load after the record has moved on.

Suppose the old contents list a.txt, b.txt and c.txt, all three are targets, and the focus is on b.txt. The folder is then shown again with contents that list only a.txt and c.txt. With the present lines, b.txt is still the focus after setSpread, and it stays in the target list at least until the view reports its items again. The model asks focusedTarget() for the focused item and the arrow keys call moveFocus(), so both can work with an item that is gone. With the new lines, the targets are a.txt and c.txt and the focus is std::nullopt before the new record is stored. If the new contents instead list all three files plus d.txt, the focus stays on b.txt and the three targets stay, and d.txt becomes a target once the view reports it.

Clearing the focus and targets on every repeated show would be simpler, but a single new file arriving in the folder would then take the focus away from a user who is moving through the spread. Keeping only what the new contents list is also too strict, because the view may report a target that is not an entry of SpreadContents, such as one for the folder itself. I therefore treat a URL as gone only when the old contents list it and the new contents do not. A target that neither load lists is left alone.

The check has to run before setSpread. A view that reacts to the spread change may report fresh targets at once, and filtering afterwards would work on that newer list instead of the outdated one. Running first also means that listeners to spreadShown find no outdated focus. The old record may hold a null contents pointer, so the check is skipped in that case. An item that still exists on disk but has dropped out of the limited list of newest files counts as gone too, because the spread no longer shows it.

A test should show one folder twice with the same tile. It should pin down that a focused item missing from the second contents loses both its focus and its target, that a focused item present in both loads keeps them, and that a target listed in neither load survives.

@@ -65,6 +65,20 @@
     return best;
 }
 
+// Whether the contents list an item with this URL, as a subfolder or as a file.
+bool listsItem(const SpreadContents& contents, const QUrl& url)
+{
+    for (const SpreadContents::Subfolder& subfolder : contents.subfolders) {
+        if (subfolder.url == url)
+            return true;
+    }
+    for (const SpreadContents::File& file : contents.files) {
+        if (file.url == url)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SpreadController::SpreadController(FolderStore* store, AppSettings* settings, const ModelEnvironment& environment,
@@ -93,6 +107,22 @@
     // one.
     m_task.cancel();
     const bool same = m_state->spread() && m_state->spread()->tile == tile && m_state->spread()->folderID == folderID;
+    if (same && m_state->spread()->contents) {
+        // Items the newer contents dropped must not keep the focus or take it. This comes before
+        // the record changes, so that targets the view reports in answer are left alone. A target
+        // that the old contents did not list either is not judged by them.
+        const SpreadContents& before = *m_state->spread()->contents;
+        const auto isGone
+            = [&](const QUrl& url) { return listsItem(before, url) && !listsItem(*contents, url); };
+        QList<SpreadTarget> remaining;
+        for (const SpreadTarget& target : m_state->spreadTargets()) {
+            if (!isGone(target.url))
+                remaining.append(target);
+        }
+        m_state->setSpreadTargets(remaining);
+        if (m_state->spreadFocus() && isGone(*m_state->spreadFocus()))
+            m_state->setSpreadFocus(std::nullopt);
+    }
     m_state->setSpread(SpreadState::Spread { folderID, tile, std::move(contents), held });
     m_state->setIsSpreadOut(true);
     emit spreadShown();
